The debug print of an ordinary demand monitor cannot explain an unmatched unit of demand. It shows the task's own domain, but not the resource group that the monitor gave the matching, nor whether the unit is matched.

At verbosity 2 it should also show that group and the current match, or say that the monitor is detached. At verbosity 3 it should add which supply is on offer. Verbosity 1 must print what it does today, and printing must not alter the matching.

The fields behind this are set by hand in several functions. Keep them in step centrally, so that the print can be trusted.

The debug print is where I look when the matching leaves a unit of demand unmatched, and today it cannot answer the question. After the task and `+%d:` with the offset, it prints `ZorTaskDomain(m->task)` and stops. The monitor, however, does not give the matching that group. On attaching it takes `ZorTaskMatchingDomain(m->task)`, stores it in `domain_group`, and hands its indexes to the node. The two groups can differ, because solutions describe a task's demand by its root task's domain.

Suppose a task has a domain of ten resources, and its matching domain is a single resource because of the task it is assigned to. The present print shows the group of ten at any verbosity of 1 or more. The unit may well be unmatched because another demand holds that single resource, but the printed text points at a group with plenty of room. Nothing in it says that the node is unmatched, either.

With the new code, verbosity 1 still gives exactly that text. At verbosity 2 it is followed by ` asks `, the one-resource group, and then either ` unmatched` or ` matched to 131`, if the node holds supply node 131. At verbosity 3, an offer base of 120, an increment of 8 and five nodes in the chunk also give ` from 120+8*t (5 in chunk)` before the match. That is enough to see that five demands share the same times and that this one asks for a single resource.

I keep the task's own domain in the print and do not replace it with the matching domain. Replacing it would change the text at verbosity 1, and seeing both groups side by side is useful, since the difference between them is often the explanation. So the additions come strictly after the existing text and before `ZorMonitorDebugEnd`.

Printing must not disturb what it reports. The matching is lazy, and a search runs when somebody reads a count or a node that depends on it. Calling `ZorSolnMatchingUpdate` or `ZorMatchingDemandNodeIsUnmatched` from the print could therefore move assignments, and a debugging session would then behave differently from a normal run. I read `demand_asst` and `asst_index` straight from the node instead. The price is that ` unmatched` may describe a node that is still waiting for a search, and the comment on the new helper says so.

I also considered listing the competitors of an unmatched node through `ZorMatchingSetCompetitors`. That function replaces the matching's last competitor set, which a solver could be walking at the moment somebody prints a monitor. The chunk's node count gives a rough idea of the competition without touching anything, so I settle for that at verbosity 3.

Detached monitors need care. `ZorOrdinaryDemandMonitorDetachFromSoln` deletes the node from the matching but leaves `domain_group` as it was, so a detached monitor still names the group it last asked for. Showing that group after ` asks ` would be false. The helper prints ` detached` and returns before it reads the group or the offer fields, which the matching keeps current only for nodes in it. This also covers a monitor that has never been attached, whose `domain_group` is NULL.

I could make the detach return the node to the zero domain, so that a stale group never exists. I decide against it. The node also remembers the position of the resource it held last, and an extra domain change between a detach and the next attach might lose that and shift which supply node is chosen later. Leaving the field alone and documenting it on the detach and on `ZorOrdinaryDemandMonitorDomain` is safer.

The print is only as good as the fields it reads, and those are kept in step by hand. `domain_group` and the node's domain are written as a pair in both the attach and `ZorOrdinaryDemandMonitorSetDomain`. The task, the offset and `task_preassigned` are written as a triple in both the make and `ZorOrdinaryDemandMonitorSetTaskAndOffset`. If a later change updated one member of a group and forgot another, the print would show one domain while the matching used another. I therefore give each group one setter, `ZorOrdinaryMonitorSetDomainGroup` and `ZorOrdinaryMonitorSetPlace`, and route those four functions through them.

The rule that a NULL group means the zero domain is also spelled out more than once, in the make and in the copy. `ZorOrdinaryMonitorDomainIndexes` now holds it, taking the solution as a parameter because a copied monitor must use the copy's own zero domain. The domain setter asserts that its group is not NULL, since only a monitor that has never been attached has the zero domain. Without that assertion, the shared rule would quietly turn a caller's mistake into a demand for the zero domain.

The copy becomes shorter. Today it branches on `domain_group`, and in the NULL branch it replaces the node's domain only if the original's node points at the original's zero domain. The make sets NULL and the zero domain together, and both functions that change the domain set a group, so that inner condition holds whenever the branch is reached. The new lines translate the group first and then derive the indexes from the translated group and `soln_copy`. The task is still copied before the solution, so the order of the recursive calls does not move.

I do not use `ZorOrdinaryMonitorSetPlace` in the copy. It calls `ZorTaskIsPreassigned`, and the task returned by `ZorTaskCopyPhase1` may be only partly filled in at that moment. The preassignment flag is probably carried over by the call that copies the common fields, because the attach asserts that it agrees with the task. The copy therefore keeps assigning the task and the offset directly, and the comment at the head of the file names this exception.

Nothing changes for callers in the task code. They go on passing a group and a change type to `ZorOrdinaryDemandMonitorSetDomain`, and that change type reaches the matching untouched, while the attach still passes `ZOR_MATCHING_DOMAIN_CHANGED`. The new functions are all static, so no header needs to know about them. Whoever prints monitors at verbosity 2 or more gets a longer line, which is the point of the work.

Tests should pin down three things. First, the text at verbosity 1 stays identical for an attached and a detached monitor, and verbosity 0 prints nothing. Second, at verbosity 2 a matched, an unmatched and a detached monitor end in the right words, with a task whose matching domain differs from its own so that both groups appear. Third, the unmatched nodes and their assignments are the same before and after a print made while a search is pending. A test that copies a solution holding a never-attached monitor would also be worthwhile, to check that the copy's node points at the copy's own zero domain.

@@ -5,6 +5,13 @@
  * its unit of the meet; while attached it asks for one resource of its
  * task's matching domain at that unit's time, and costs the matching
  * weight while the matching leaves it unmatched. Belongs to no constraint.
+ *
+ * A monitor's demand has two parts: its place (the task and offset, with
+ * the task's preassignment in the head) and its domain (a resource group,
+ * with that group's indexes in the node). Each part is several fields that
+ * must agree, so each has one function below that changes it. Only the
+ * copy, whose task may be half made, fills in both parts by itself. The
+ * debug print shows the demand from verbosity 2 up.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_soln_i.h"
@@ -13,8 +20,11 @@
 
 struct zor_ordinary_demand_monitor_rec {
   struct zor_demand_monitor_rec dn; /* the common head comes first   */
+  /* The place: changed by ZorOrdinaryMonitorSetPlace. */
   ZOR_TASK task;
   int32_t offset;                  /* the unit of the task's meet   */
+  /* The domain: changed, with the node's, by
+     ZorOrdinaryMonitorSetDomainGroup; a detach leaves it as it was. */
   ZOR_RESOURCE_GROUP domain_group; /* whose indexes the node's domain
                                              holds; NULL: the zero domain  */
   ZOR_ORDINARY_DEMAND_MONITOR copy;
@@ -23,6 +33,36 @@
 static ZOR_MONITOR ZorOrdinaryMonitor(ZOR_ORDINARY_DEMAND_MONITOR m)
 {
   return &m->dn.head;
+}
+
+/* The indexes that a node's domain holds for rg: the group's own, or the
+   zero domain of soln when rg is NULL. */
+static ZOR_MATCHING_DOMAIN ZorOrdinaryMonitorDomainIndexes(ZOR_SOLN soln,
+  ZOR_RESOURCE_GROUP rg)
+{
+  if( rg == NULL )
+    return &soln->matching_zero_domain;
+  return ZorResourceGroupResourceIndexes(rg);
+}
+
+/* Make m stand for the unit of task's meet at offset. */
+static void ZorOrdinaryMonitorSetPlace(ZOR_ORDINARY_DEMAND_MONITOR m,
+  ZOR_TASK task, int offset)
+{
+  m->task = task;
+  m->offset = offset;
+  m->dn.head.task_preassigned = ZorTaskIsPreassigned(task, NULL);
+}
+
+/* Make m ask for a resource of rg, in its own record and in the matching.
+   Only a monitor never attached has the zero domain, so rg is not NULL. */
+static void ZorOrdinaryMonitorSetDomainGroup(ZOR_ORDINARY_DEMAND_MONITOR m,
+  ZOR_RESOURCE_GROUP rg, int change_type)
+{
+  MAssert(rg != NULL, "ZorOrdinaryMonitorSetDomainGroup internal error");
+  m->domain_group = rg;
+  ZorMatchingDemandNodeSetDomain(&m->dn,
+    ZorOrdinaryMonitorDomainIndexes(m->dn.head.soln, rg), change_type);
 }
 
 ZOR_ORDINARY_DEMAND_MONITOR ZorOrdinaryDemandMonitorMake(ZOR_SOLN soln,
@@ -36,11 +76,10 @@
   MAssert(m != NULL, "ZorOrdinaryDemandMonitorMake: out of memory");
   ZorMonitorInitCommonFields(ZorOrdinaryMonitor(m), soln,
     ZOR_ORDINARY_DEMAND_MONITOR_TAG);
-  ZorMatchingDemandNodeInit(&m->dn, dc, &soln->matching_zero_domain);
-  m->task = task;
-  m->dn.head.task_preassigned = ZorTaskIsPreassigned(task, NULL);
-  m->offset = offset;
   m->domain_group = NULL;
+  ZorMatchingDemandNodeInit(&m->dn, dc,
+    ZorOrdinaryMonitorDomainIndexes(soln, m->domain_group));
+  ZorOrdinaryMonitorSetPlace(m, task, offset);
   m->copy = NULL;
   ZorTaskAddDemandMonitor(task, ZorOrdinaryMonitor(m));
   return m;
@@ -66,11 +105,11 @@
 void ZorOrdinaryDemandMonitorSetTaskAndOffset(ZOR_ORDINARY_DEMAND_MONITOR m,
   ZOR_TASK task, int offset)
 {
-  m->task = task;
-  m->dn.head.task_preassigned = ZorTaskIsPreassigned(task, NULL);
-  m->offset = offset;
-}
-
+  ZorOrdinaryMonitorSetPlace(m, task, offset);
+}
+
+/* The group m asks for while attached; while detached, the group it asked
+   for last, or NULL if it was never attached. */
 ZOR_RESOURCE_GROUP ZorOrdinaryDemandMonitorDomain(ZOR_ORDINARY_DEMAND_MONITOR m)
 {
   return m->domain_group;
@@ -83,13 +122,13 @@
     "ZorOrdinaryDemandMonitorAttachToSoln internal error");
   ZorTaskAttachDemandMonitor(m->task, ZorOrdinaryMonitor(m));
   rg = ZorTaskMatchingDomain(m->task);
-  m->domain_group = rg;
-  ZorMatchingDemandNodeSetDomain(&m->dn, ZorResourceGroupResourceIndexes(rg),
-    ZOR_MATCHING_DOMAIN_CHANGED);
+  ZorOrdinaryMonitorSetDomainGroup(m, rg, ZOR_MATCHING_DOMAIN_CHANGED);
   ZorMatchingDemandNodeAdd(&m->dn);
   m->dn.head.attached = true;
 }
 
+/* The domain stays as it was, and may go out of date while m is detached;
+   the next attach sets it anew. */
 void ZorOrdinaryDemandMonitorDetachFromSoln(ZOR_ORDINARY_DEMAND_MONITOR m)
 {
   ZorTaskDetachDemandMonitor(m->task, ZorOrdinaryMonitor(m));
@@ -113,9 +152,7 @@
 {
   MAssert(m->dn.head.attached,
     "ZorOrdinaryDemandMonitorSetDomain internal error");
-  m->domain_group = rg;
-  ZorMatchingDemandNodeSetDomain(&m->dn, ZorResourceGroupResourceIndexes(rg),
-    change_type);
+  ZorOrdinaryMonitorSetDomainGroup(m, rg, change_type);
 }
 
 void ZorOrdinaryDemandMonitorSetWeight(ZOR_ORDINARY_DEMAND_MONITOR m,
@@ -139,6 +176,32 @@
   ZOR_ORDINARY_DEMAND_MONITOR m)
 {
   return MStringCopy(ZorOrdinaryDemandMonitorDeviation(m) ? "1" : "0");
+}
+
+/* Print what m asks of the matching and the supply node it holds; from
+   verbosity 3 also the supply its chunk offers (t stands for each index of
+   the chunk's domain) and how many nodes share the chunk. All is read as
+   the node records it now: the matching is not brought up to date, so that
+   printing changes nothing, and a node shown as unmatched may still be
+   waiting for a search. */
+static void ZorOrdinaryMonitorDebugDemand(ZOR_ORDINARY_DEMAND_MONITOR m,
+  int verbosity, FILE *fp)
+{
+  if( !m->dn.head.attached )
+  {
+    /* the domain and the offers may be out of date */
+    fprintf(fp, " detached");
+    return;
+  }
+  fprintf(fp, " asks ");
+  ZorResourceGroupDebug(m->domain_group, 1, -1, fp);
+  if( verbosity >= 3 )
+    fprintf(fp, " from %d+%d*t (%d in chunk)", m->dn.offer_base,
+      m->dn.offer_increment, ZorMatchingDemandChunkNodeCount(m->dn.chunk));
+  if( m->dn.demand_asst == NULL )
+    fprintf(fp, " unmatched");
+  else
+    fprintf(fp, " matched to %d", m->dn.asst_index);
 }
 
 void ZorOrdinaryDemandMonitorDebug(ZOR_ORDINARY_DEMAND_MONITOR m, int verbosity,
@@ -151,6 +214,8 @@
   ZorTaskDebug(m->task, 1, -1, fp);
   fprintf(fp, "+%d:", m->offset);
   ZorResourceGroupDebug(ZorTaskDomain(m->task), 1, -1, fp);
+  if( verbosity >= 2 )
+    ZorOrdinaryMonitorDebugDemand(m, verbosity, fp);
   ZorMonitorDebugEnd(ZorOrdinaryMonitor(m), true, indent, fp);
 }
 
@@ -173,17 +238,10 @@
   copy->task = ZorTaskCopyPhase1(m->task);
   copy->offset = m->offset;
   soln_copy = ZorSolnCopyPhase1(soln);
-  if( m->domain_group == NULL )
-  {
-    copy->domain_group = NULL;
-    if( m->dn.domain == &soln->matching_zero_domain )
-      copy->dn.domain = &soln_copy->matching_zero_domain;
-  }
-  else
-  {
-    copy->domain_group = ZorSolnResourceGroupCopyPhase1(soln, m->domain_group);
-    copy->dn.domain = ZorResourceGroupResourceIndexes(copy->domain_group);
-  }
+  copy->domain_group = m->domain_group == NULL ? NULL :
+    ZorSolnResourceGroupCopyPhase1(soln, m->domain_group);
+  copy->dn.domain = ZorOrdinaryMonitorDomainIndexes(soln_copy,
+    copy->domain_group);
   copy->copy = NULL;
   return copy;
 }
